The updater test fixtures can report success when their own setup has failed. A child program whose wait is interrupted counts as finished with status 0. A failed write of the certificate extension text goes unnoticed. The HTTPS test server is handed out even if its listen loop never started. closed_port can return 0 when the socket calls fail, and a silent server that cannot listen leaves its socket open. Each of these should either complete properly or throw at the point of failure, leaving no socket or thread behind, so that tests do not fail later for misleading reasons.

The common fault is that several setup steps discard the result of a call that can fail, and the code after them then works from a default value that looks like success. The consequence shows up somewhere else: in a certificate that does not load, in a request that fails for the wrong reason, or in a test that hangs at teardown. I want each of these steps either to finish or to throw where it fails.

The clearest case is run_program. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0. So if waitpid returns -1 without filling in status, the check passes and the function returns as though the program had succeeded.

Take an openssl child that is still generating a key when a signal handler interrupts the wait. At present waitpid returns -1 with errno set to EINTR, status is still 0, and run_program returns while openssl is still running. The caller may then read a key or certificate that does not exist yet. With the new behaviour the wait is repeated until it returns the child's pid, and the existing check judges the real exit status.

EINTR is the only error worth retrying. Anything else, such as ECHILD, will not go away on a second attempt, and the exit status is then unknown. Treating it as success would be a guess, so I throw "cannot wait for " followed by argv[0]. One situation changes as a result: if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. That passes today and will throw. I accept this, because the function promises to verify the exit status and cannot do so there. The two existing messages, for a program that cannot start and for one that fails, keep their wording.

Authority::issue has the same weakness with its extension file. It writes the subjectAltName text through a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or final flush is lost. If the file is missing, openssl probably complains and the error at least appears, though it blames openssl. If the file exists but is empty, for example because the disk is full, openssl may well sign a certificate without the alternative names. A test would then see a host name mismatch that looks like an updater fault.

For that step I give the stream a name, write the same text, close it explicitly and check it once. close() flushes the buffer and sets failbit when the flush fails, and it also sets failbit on a stream that never opened, so a single check after it covers all three failures. Enabling stream exceptions would also work, but the resulting ios_base::failure would not mention the path. The rest of this code throws runtime_error with a short text, so I do the same and include the path.

The Server constructor needs more thought. It starts a thread that runs listen_after_bind, then polls is_running up to 500 times with a 10 ms sleep, which is about five seconds. After that it returns whether or not the loop is running. The comment there explains why this matters: stop() does nothing to a server whose loop has not started. If the constructor gives up early and the loop starts later, the destructor's stop() probably has no effect and its join then waits forever.

Simply throwing after five seconds does not solve this. The thread would still be joinable, and destroying a joinable std::thread calls std::terminate. Joining it first could block indefinitely, because the loop might start just after the deadline. What I really need to know is which of two things has happened: the loop is running, or listen_after_bind has returned. I therefore have the thread set a flag when listen_after_bind returns, and the constructor waits for either event without a deadline.

Removing the deadline is safe as long as listen_after_bind either reports itself as running or returns, which is how I understand httplib to behave. A heavily loaded machine then just waits longer instead of receiving a server that is only half started. The flag cannot be a plain local variable, because in the normal case the thread outlives the constructor and writes to it much later. Adding a member would mean changing the class declaration, so a shared_ptr to an atomic bool, captured by the lambda, is the smallest correct choice.

If the flag is set, the thread has finished its work, so join returns promptly and the constructor can throw "the test server cannot listen". The join has to happen there because a constructor that throws never has its own destructor run. The check looks at the flag rather than at is_running, so a loop that starts and then ends before the constructor notices also counts as a failure. On the successful path the constructor still returns once is_running is true.

closed_port checks none of its socket calls. Suppose the process has run out of file descriptors: socket returns -1, bind and getsockname both fail, sin_port is still zero, and the function returns 0. A test that connects to port 0 also sees a failure, but not the refused connection on a real port that it is meant to exercise. The same happens if only bind fails, since no port has been assigned. With the new behaviour the function throws "cannot find a closed port" in these cases, and otherwise returns the assigned port as it does now.

The SilentServer constructor does check its calls, but it throws without closing listener_. Its destructor does not run in that case, so the descriptor stays open for the rest of the process. Its socket, bind and getsockname steps are the same as those in closed_port, so I put them in one file-local helper that returns a bound descriptor or -1 and closes the socket itself when a later step fails. Repeating the cleanup in both places would be easy to get wrong. Reading the port before listen rather than after it makes no difference, because bind has already assigned it. SilentServer then only has to close the descriptor when listen fails, and it keeps its present message.

No signature changes, and the helper has internal linkage, so callers compile as before. The tests issue further certificates and start extra servers from them, and the minisign helper also uses run_program; on a healthy machine they should all get the results they get today. The one extra header I need is cerrno, for errno and EINTR.

The most useful test would install a signal handler without SA_RESTART, interrupt run_program while a short sleep is running, and check that the call returns only after the child has exited; a variant with a failing child should still throw. A second could lower the descriptor limit and expect closed_port to throw instead of returning 0. A third could pass issue a name whose extension path is already a directory and expect an error that contains that path. A listen loop that fails after a successful bind is hard to provoke from outside, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -56,7 +57,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while the child still runs, so the wait is repeated then. After
+  // any other failure status is still 0, which would pass for a clean exit, so that throws.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("cannot wait for " + argv[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
@@ -94,7 +101,12 @@
   const auto ext = dir_ / (name + ".ext");
   // This extension file gives the issued certificate the caller's subjectAltName text and
   // server-authentication use; both are applied when the request is signed below.
-  std::ofstream(ext) << "subjectAltName=" << alt_names << "\nextendedKeyUsage=serverAuth\n";
+  std::ofstream extensions(ext);
+  extensions << "subjectAltName=" << alt_names << "\nextendedKeyUsage=serverAuth\n";
+  // close() flushes the text before openssl reads it; the check after it covers the open, the write
+  // and the flush.
+  extensions.close();
+  if (!extensions) throw std::runtime_error("cannot write " + ext.string());
   run_program({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                c.key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
   // -CAcreateserial makes the authority's serial file on first use, so issue can be called any
@@ -186,9 +198,22 @@
   // failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing to a server whose loop has not started yet, so wait for the loop.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Set once the listen loop has returned. The thread normally outlives this constructor, so the
+  // two share ownership of the flag.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() does nothing to a server whose loop has not started yet, so wait until the loop runs or
+  // has given up, however long the thread takes to get going.
+  while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (*ended) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the process, so the finished thread is joined here.
+    thread_.join();
+    throw std::runtime_error("the test server cannot listen");
+  }
 }
 
 Server::~Server() {
@@ -221,33 +246,47 @@
 LoopbackHttps::LoopbackHttps(const std::string& alt_names)
     : authority(dir.path(), "test-ca"), server(authority.issue("loopback", alt_names)) {}
 
-int closed_port() {
-  // Binds to port 0 so the system picks a free loopback port, reads that port back, then closes
-  // the socket, leaving no listener there.
+namespace {
+
+// Opens a TCP socket on the loopback address. It binds to port 0 so the system picks a free port,
+// and reads that port back into `port`. Returns the descriptor, or -1 with nothing left open and
+// `port` unchanged when a step fails.
+int bind_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+int closed_port() {
+  // The socket never listens, and closing it leaves no listener on the port it was given.
+  int port = 0;
+  const int fd = bind_loopback(port);
+  if (fd < 0) throw std::runtime_error("cannot find a closed port");
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // Accepts connections and holds them open without reading or writing, so a client's TLS handshake
 // gets no answer until the server is destroyed.
 SilentServer::SilentServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  listener_ = bind_loopback(port_);
+  if (listener_ < 0 || ::listen(listener_, 16) != 0) {
+    // The destructor does not run when the constructor throws, so a bound socket is closed here.
+    if (listener_ >= 0) ::close(listener_);
     throw std::runtime_error("the silent server cannot listen");
   }
-  port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
     std::vector<int> open;
     while (!stopping_) {
